`DrawText` cuts a caption that is too wide for its surface at the right edge, often in the middle of a letter, so the reader cannot tell that text is missing. Such text should end in an ellipsis when there is room for one. Text that fits should look as it does today.

`DrawText` lays the string out on one line in a rectangle from (x, y) to the right and bottom edges of the surface, and Qt clips whatever goes past that rectangle. Nothing compares the width of the text with the width of the area, so a long string just stops at the last pixel column. The preview caption bar draws the word "Preview" this way at a small offset, and a narrow bar would show a few letters and perhaps a sliver of the next one.

The painter already holds the font with the requested pixel size, so `p.fontMetrics()` measures exactly what is about to be drawn, and `elidedText` with `Qt::ElideRight` does the shortening. I prefer that to measuring and trimming characters by hand, because Qt shapes the text and handles combined characters correctly. Asking callers to shorten their strings would be worse, since the font is chosen inside this function. The signature stays as it is, and the ellipsis applies to any text that is too wide.

Take a surface 40 pixels wide with x = 4, which leaves an area 36 pixels wide. If the string needs 48 pixels, the present code draws its first 36 pixels and clips the rest. The new code draws as many leading characters as fit together with the ellipsis in those 36 pixels. If the string needs 30 pixels, `elidedText` returns it as it is and the same text goes to `drawText` with the same rectangle and flags. A negative x still works, because the area width is `Width() - x` and the right edge therefore stays at the edge of the surface.

The awkward case is an area narrower than the ellipsis itself, including one of width 0, where `elidedText` gives an empty string. Drawing nothing would lose the few pixels that appear today, so I fall back to the full text and let it be clipped. A test should take its widths from `QFontMetrics` rather than fixed numbers, because fonts differ between machines. It should pin down that fitting text gives the same pixels as on a wider surface, that text slightly too wide does not, and that a very narrow surface still gets the clipped text.

@@ -8,6 +8,7 @@
  */
 #include "platform/display/surface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
@@ -252,8 +253,14 @@
     p.setPen(QColor(rgbColor & 0xff, (rgbColor >> 8) & 0xff, (rgbColor >> 16) & 0xff));
     // Text is a single line, top-left aligned, clipped to the area from (x,y) to the surface's
     // right and bottom edges.
-    p.drawText(QRect(x, y, std::max(0, Width() - x), std::max(0, Height() - y)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect area(x, y, std::max(0, Width() - x), std::max(0, Height() - y));
+    // Text wider than the area ends in an ellipsis, so that the reader sees that some is missing.
+    // elidedText gives an empty string where not even the ellipsis fits; the full text is then
+    // drawn and clipped.
+    const QFontMetrics metrics = p.fontMetrics();
+    QString line = metrics.elidedText(text, Qt::ElideRight, area.width());
+    if (line.isEmpty()) line = text;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     p.end();
     Attach();
     Touch();
